When the image source tests fail, they often hide the reason. A cache lookup that is refused ends in a generic exception without the cache's own message. The two checks that read an error directly are undefined if the call unexpectedly succeeds. The concurrent load check reports only "false", and two table or loop checks do not say which image or run identifier was involved. These failures should state the error, key, image or run concerned, so that a broken build can be diagnosed from its log. Please also cover a held key in a poisoned cache, and remote authorization while local analysis is disabled.

These tests work with `Result` values, whose error string is exactly what a developer needs when something breaks. In several places the test code discards that string or reads it unsafely. The checks themselves are right, so I want to keep what they assert and change what they say when they do not hold.

The least recently used test is the clearest case. It calls `loads.cell(...).value()` throughout. If the cache refuses, `value()` throws `std::bad_expected_access<std::string>`, and the `what()` text of that exception is generic. GoogleTest then reports an exception from the test body, with neither the key nor the cache's message. `ASSERT_TRUE(loads.cell("key-128"))` does not throw, but it loses the error string too.

The opposite mistake sits in the poison check and in the authorization check. Both call `.error()` straight on the returned object. That is only defined while the object holds an error. If a regression made `authorize` accept "local" with both features off, `.error()` would read a string that does not exist. The test could then crash or print garbage at the very moment it should report that the refusal is missing.

I want two small helpers, because the two situations differ. A lookup that must succeed goes through a fixture member `cell`, which returns the pointer or records a failure with the key and the error and then returns null. A call that must fail goes through `error_of`, which returns the error or the text "no error". Writing `error_of` as a template over `Result<T>` also covers `Status`, since that is the same `std::expected` with `void` as its value type.

An alternative is to put `ASSERT_TRUE(result) << result.error()` before each use. That needs a named variable for every lookup and would bury the eviction sequence, which depends on reading the lookups in order. A fatal assertion inside `cell` is not possible either, because GoogleTest's fatal macros need a function that returns `void`. So `cell` uses `ADD_FAILURE()`, and the loop that fills the cache follows it with `ASSERT_TRUE(cells.back())`, which stops at the first refused key instead of reporting up to 128 of them.

The null return needs a look at the one inequality. `EXPECT_NE(cell("key-1"), cells[1])` would be satisfied by a null pointer, but `cell` has already recorded a failure by then, so the test still fails. Each `cell` call also makes exactly one call to `loads.cell`. This matters because a lookup refreshes the time of last use and creates a missing key, so a second lookup made only for a message could disturb the order the test depends on.

As an example, suppose the cache is wrongly poisoned when the test asks for "key-0" again. Under the present lines the test ends in the generic exception. With the helper it reports "no cell for key-0: Image analysis unavailable", and the comparison that follows fails as well. In the other direction, if a poisoned cache wrongly handed out a cell, the present `.error()` is undefined, while `error_of` gives "no error" and the comparison shows that text beside the expected sentence.

The remaining messages need less. For the concurrent loads, `a && *a && b && *b` collapses four conditions into one boolean, so I compare `code_of` with "asset" for each load separately, as the neighbouring checks do. A failed download then shows its code. Both comparisons stay fatal because the next line dereferences both results. In the size test the loop prints the expression with `i` in it but not its value, so I append the image number. In the limits table the last three cases share `url` and the same expected error, so printing `c.source` cannot tell them apart. The run goes into the message in quotes, which gives `run ""` for the empty identifier and "no run" for `std::nullopt`.

Two gaps in the error cases are worth closing along the way. The poison check asks only for "key-3", which is the oldest key by the time "key-1" is created again, so it has been pushed out. A cache that refused to create entries but still served held ones would pass. "key-0" was used just before and is still held, so I ask for it as well. A poisoned `Guarded` value refuses every locker, so both lookups must give the same error.

The other gap is in the feature test. It checks that `authorize` refuses "local" but not that the same window and root pass for "remote", which `allowed` accepts one line earlier. Expecting "no error" there shows that the refusal comes from the kind and not from the window or the project. Every existing expectation keeps its value, and no production code has to change.

@@ -47,7 +47,23 @@
                                     run, remote);
     }
     std::size_t downloads(const std::string &path = "/a.png") const { return server.count("GET", path); }
+    // The cell of a key that the cache must hand out. A refusal fails the test with the key and the
+    // cache's own error, and gives null. Makes exactly one lookup, since each one counts as a use.
+    std::shared_ptr<image_analysis::RemoteLoads::Cell> cell(const std::string &key) {
+        auto found = loads.cell(key);
+        if (!found) {
+            ADD_FAILURE() << "no cell for " << key << ": " << found.error();
+            return nullptr;
+        }
+        return *found;
+    }
 };
+
+// The error of a call that should be refused. Reading error() of a success is undefined, so a
+// success gives "no error" instead, which a failed comparison then shows.
+template <class T> std::string error_of(const Result<T> &result) {
+    return result ? "no error" : result.error();
+}
 
 // Flattens two layers of failure. The outer one means that the call was refused, and gets the
 // prefix "error: "; the inner one is the code of a load that was allowed but gave no image, such
@@ -67,7 +83,9 @@
     auto first = std::async(std::launch::async, [&] { return load(url); });
     auto second = std::async(std::launch::async, [&] { return load(url); });
     auto a = first.get(), b = second.get();
-    ASSERT_TRUE(a && *a && b && *b);
+    // One check for each load, so that a failure shows the code it gave.
+    ASSERT_EQ(code_of(a), "asset");
+    ASSERT_EQ(code_of(b), "asset");
     EXPECT_EQ(**a, **b);
     EXPECT_EQ(downloads(), 1u);
 
@@ -117,25 +135,29 @@
         // Gives each key its own time of last use, so the oldest is never a tie. The whole test
         // spans about 131 ms, far below the idle limit, so nothing leaves for being idle.
         clock.advance(1ms);
-        cells.push_back(loads.cell("key-" + std::to_string(i)).value());
+        cells.push_back(cell("key-" + std::to_string(i)));
+        ASSERT_TRUE(cells.back()); // the first refusal is enough
     }
     clock.advance(1ms);
-    EXPECT_EQ(loads.cell("key-0").value(), cells[0]); // an existing key evicts nothing
+    EXPECT_EQ(cell("key-0"), cells[0]); // an existing key evicts nothing
     EXPECT_EQ(loads.size(), 128u);
     clock.advance(1ms);
     // The 129th key has to push one out. key-0 was used again a moment ago, which leaves key-1 as
     // the oldest.
-    ASSERT_TRUE(loads.cell("key-128"));
+    ASSERT_TRUE(cell("key-128"));
     EXPECT_EQ(loads.size(), 128u);
     clock.advance(1ms);
-    EXPECT_EQ(loads.cell("key-0").value(), cells[0]);
-    EXPECT_EQ(loads.cell("key-2").value(), cells[2]);
+    EXPECT_EQ(cell("key-0"), cells[0]);
+    EXPECT_EQ(cell("key-2"), cells[2]);
     // Asked last because a lookup creates what is missing: asking for key-1 earlier would have
     // pushed out another key and spoiled the checks above.
-    EXPECT_NE(loads.cell("key-1").value(), cells[1]) << "key-1 was the least recently used";
-
+    EXPECT_NE(cell("key-1"), cells[1]) << "key-1 was the least recently used";
+
+    // key-0 is still held, while key-3 was the oldest when key-1 came back and had to go. A
+    // poisoned cache refuses both: it neither serves an entry nor makes one.
     loads.poison_for_test();
-    EXPECT_EQ(loads.cell("key-3").error(), "Image analysis unavailable");
+    EXPECT_EQ(error_of(loads.cell("key-0")), "Image analysis unavailable");
+    EXPECT_EQ(error_of(loads.cell("key-3")), "Image analysis unavailable");
 }
 
 TEST_F(ImageSources, CachedImagesStayUnder32MiB) {
@@ -148,7 +170,8 @@
                       {Reply{200, four_mib + std::to_string(i), "application/octet-stream"}});
     for (int i = 0; i < 9; ++i) {
         clock.advance(1ms);
-        EXPECT_EQ(code_of(load("http://img.fixture-img.net/" + std::to_string(i) + ".png")), "asset");
+        EXPECT_EQ(code_of(load("http://img.fixture-img.net/" + std::to_string(i) + ".png")), "asset")
+            << "image " << i;
     }
     EXPECT_EQ(loads.size(), 7u); // 8 images of 4 MiB and more pass 32 MiB: the two oldest went
     EXPECT_EQ(code_of(load("http://img.fixture-img.net/0.png")), "asset");
@@ -185,7 +208,8 @@
              {url, std::string("run_1"), "error: Invalid image run identifier"},
              {url, std::string(""), "error: Invalid image run identifier"},
          })
-        EXPECT_EQ(code_of(load(c.source, c.run)), c.expected) << c.source;
+        EXPECT_EQ(code_of(load(c.source, c.run)), c.expected)
+            << c.source << (c.run ? ", run \"" + *c.run + "\"" : ", no run");
     // The other side of the limit: 80 characters pass where 81 did not.
     EXPECT_EQ(code_of(load("http://img.fixture-img.net/limit.png", std::string(80, 'R'))), "asset");
     EXPECT_EQ(downloads("/over.png"), 1u);
@@ -221,8 +245,11 @@
         build_info::testing::ScopedDisable qr_vision("email.checks.images.qr.vision");
         EXPECT_FALSE(image_analysis::allowed("local"));
         EXPECT_TRUE(image_analysis::allowed("remote"));
-        EXPECT_EQ(image_analysis::authorize(open.workspace, "main", *open.root(), "local").error(),
+        EXPECT_EQ(error_of(image_analysis::authorize(open.workspace, "main", *open.root(), "local")),
                   "Image analysis is disabled in this build");
+        // The same window and root pass for the other kind, so the refusal is about the kind alone.
+        EXPECT_EQ(error_of(image_analysis::authorize(open.workspace, "main", *open.root(), "remote")),
+                  "no error");
     }
     build_info::testing::ScopedDisable checks("email.checks.enabled");
     EXPECT_FALSE(image_analysis::allowed("remote"));
